The test of a failing sign-in window passes without checking anything about output. When `run` throws, the test helper loses everything that the run wrote or left unread, so the comparison with an empty string holds whatever was printed. I want the helper's records to be right for a run that throws as well. The tests should also pin down how the two modes differ on failure, including for a thrown value that is not a `std::exception`, and show that a nonzero status returned by the launcher window is not treated as a failed start. The program's behaviour stays as it is.

The weak spot is in `StartRun::go`. It calls `run`, assigns the result to `status`, and only then copies the two output streams into `out` and `err` and the unread input into `left_in_input`. That order works as long as `run` returns. When `run` throws, control leaves `go` at the call, and none of the three copies happens.

The sign-in failure test depends on exactly that path. Its mode throws a `std::runtime_error`, `EXPECT_THROW` sees it pass through `go`, and the test then expects `r.out + r.err` to be empty. Both strings are still the empty ones that `StartRun` was created with, because nothing has been written to them. The comparison is therefore true for any output at all.

A concrete case shows the harm. Suppose `run` wrote "Error starting launcher: no browser" to the error stream for the sign-in mode and then rethrew. Under the present lines `err_stream` would hold that text, `go` would be left before the text reached `err`, and the test would pass. The entry point's contract says that a sign-in failure is not caught and that the prompt and the wait belong to the launcher window, so this is the very regression that the test is meant to stop.

The fix belongs in the helper, not in the test. I let `go` catch whatever `run` throws, hold it in a `std::exception_ptr`, fill in the three records, and then rethrow it. A caller of `go` still gets the same exception, so `EXPECT_THROW` keeps its meaning, and a `run` that returns goes through the same steps as before. The only new include is `<exception>`.

There are other ways to do it. A local guard object that copies the streams in its destructor would also cover both exits, but string assignments can throw, and a destructor that runs during unwinding is a poor place for that. Turning the streams into members would work too, but each test would then have to read streams instead of plain strings. Swallowing the exception and storing it in a field is worse, because a test that does not expect a throw could overlook it. Holding it back for three statements is the smallest change in behaviour.

`status` needs no special treatment. The assignment never happens when `run` throws, so it keeps its initial -1. That value is useful, since it tells a run that never returned from one that returned 0. I note it beside the fields, together with the fact that the three strings are filled in on both paths.

Repairing the helper is not quite enough, because an empty `out` and `err` look the same whether they were recorded or forgotten. The sign-in failure test needs one check that can only hold if the recording took place. Unread input provides it. I give the run "first line\nsecond line\n" as input and expect `left_in_input` to equal all of it. With the present `go`, `left_in_input` would be "" after the throw and that check would fail. With the new one it holds both lines, provided that `run` has consumed nothing. The same check also shows that the sign-in mode does not wait for Enter.

I also want that test to be sure of which failure comes out. `EXPECT_THROW` with `std::runtime_error` alone would accept a different runtime error made inside `run`. An inner handler compares `what()` with "no browser" and throws again, so the outer macro still checks the type. `ran` has to be "auth", so the exception is known to come from the sign-in mode.

A value such as 42 takes a different route if somebody later adds a handler for `std::exception` or a catch-all, so the sign-in mode gets a second run that throws an `int`. It expects the `int` to come out, no output, and the input untouched. `std::rethrow_exception` works for any thrown type, so the helper does not have to distinguish the two.

The launcher window has a similar gap on its own side. The run with `throw 42` compares only the error text, "Error starting launcher: unknown error\n". It says nothing about the prompt, the wait or the status, although the contract promises the same handling for any failure that leaves the window. I give that run two lines of input and expect the prompt "Press Enter to exit...", "second line\n" left over, and a status of 0. This makes it the direct counterpart of the sign-in run with the same thrown value.

The last case to settle is a launcher window that returns a nonzero status instead of throwing. The test about arguments and status sets up a sign-in run and has no launcher run. That matters because a failed launcher start ends with 0, so the launcher is the mode where a status could get lost. With the arguments "--debug" and "extra" and a mode that returns 5, I expect `argc` to be 3, `argv[2]` to be "extra", a status of 5, no output, and "first line\n" still unread. A returned status is an ordinary result, so neither the message nor the wait may appear.

These expectations follow from the contract of `run`: the launcher's guard handles failures that leave the window, the sign-in mode has no guard, and each mode's return value is the exit status. None of them asks the program to change. I have not checked them against the body of `run`, so if one fails, the first thing to compare is the contract and the implementation, not the helper.

The comment at the top of the file needs to follow. It says what the helper keeps without saying that this also holds when `run` throws, and its summary of the tests stops at mode selection and status. I extend it with both points, since somebody writing the next failure test will rely on those records. The remark beside the unread input also speaks only of `run` returning, so it has to cover throwing as well.

@@ -2,14 +2,17 @@
  * Tests the launcher entry point `run`, which picks a mode from the argument list and handles a
  * failed launcher start. StartRun builds an argv with the program name first and a null end, wraps
  * both modes so the one that ran is recorded in `ran`, feeds `input` as standard input, and keeps
- * the output, the error output and whatever input `run` left unread. The tests check that only the
- * exact `--auth-window` switch, anywhere in the list, selects the sign-in mode, and that the
- * mode's status comes back unchanged.
+ * the output, the error output and whatever input `run` left unread, also when `run` throws. The
+ * tests check that only the exact `--auth-window` switch, anywhere in the list, selects the
+ * sign-in mode, that the mode's status comes back unchanged, and that a failure brings the
+ * message, the prompt and the wait for one line in the launcher mode but none of them in the
+ * sign-in mode.
  */
 #include "launcher/entry.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,6 +30,7 @@
     Mode auth_window = [](int&, char**) { return 0; };
 
     std::string ran;
+    // These three are filled in whether `run` returns or throws; `status` stays -1 when it throws.
     std::string out, err, left_in_input;
     int status = -1;
 
@@ -54,11 +58,20 @@
         };
         std::istringstream in(input);
         std::ostringstream out_stream, err_stream;
-        status = run(argc, argv.data(), modes, in, out_stream, err_stream);
+        // An exception from `run` is held back until the streams are recorded. If it left at once,
+        // a run that printed something would look like one that printed nothing.
+        std::exception_ptr failure;
+        try {
+            status = run(argc, argv.data(), modes, in, out_stream, err_stream);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         out = out_stream.str();
         err = err_stream.str();
-        // Whatever is left unread shows how much input `run` consumed before returning.
+        // Whatever is left unread shows how much input `run` consumed before returning or throwing.
         left_in_input.assign(std::istreambuf_iterator<char>(in), {});
+        if (failure)
+            std::rethrow_exception(failure);
         return *this;
     }
 };
@@ -90,6 +103,20 @@
 }
 
 TEST(Entry, ModesGetTheArgumentsAndReturnTheirStatus) {
+    StartRun launcher;
+    launcher.args = {"--debug", "extra"};
+    launcher.input = "first line\n";
+    launcher.launcher_window = [](int& argc, char** argv) {
+        EXPECT_EQ(argc, 3);
+        EXPECT_STREQ(argv[2], "extra");
+        return 5;
+    };
+    EXPECT_EQ(launcher.go().status, 5);
+    EXPECT_EQ(launcher.ran, "launcher");
+    // A returned status is not a failed start, even when it is not 0: no message and no wait.
+    EXPECT_EQ(launcher.out + launcher.err, "");
+    EXPECT_EQ(launcher.left_in_input, "first line\n");
+
     StartRun r;
     r.args = {"--auth-window", "extra"};
     r.auth_window = [](int& argc, char** argv) {
@@ -126,17 +153,49 @@
     StartRun odd;
     // A thrown value that is not a std::exception is still caught and reported as "unknown error".
     odd.launcher_window = [](int&, char**) -> int { throw 42; };
+    odd.input = "first line\nsecond line\n";
     odd.go();
     EXPECT_EQ(odd.err, "Error starting launcher: unknown error\n");
+    // The rest of the handling is the same as for a std::exception.
+    EXPECT_EQ(odd.out, "Press Enter to exit...");
+    EXPECT_EQ(odd.left_in_input, "second line\n");
+    EXPECT_EQ(odd.status, 0);
 }
 
 TEST(Entry, SignInWindowFailureIsNotCaught) {
     StartRun r;
     r.args = {"--auth-window"};
     r.auth_window = [](int&, char**) -> int { throw std::runtime_error("no browser"); };
-    // Unlike the launcher mode, the exception leaves `run` with no message and no prompt.
-    EXPECT_THROW(r.go(), std::runtime_error);
+    r.input = "first line\nsecond line\n";
+    // Unlike the launcher mode, the exception leaves `run` with no message, no prompt and no wait.
+    EXPECT_THROW(
+        {
+            try {
+                r.go();
+            } catch (const std::runtime_error& e) {
+                // It is the mode's own failure, not another one made inside `run`.
+                EXPECT_STREQ(e.what(), "no browser");
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_EQ(r.ran, "auth");
     EXPECT_EQ(r.out + r.err, "");
+    // The whole input is still there. This also shows that the run was recorded after the throw,
+    // because `left_in_input` starts out empty.
+    EXPECT_EQ(r.left_in_input, r.input);
+    EXPECT_EQ(r.status, -1);
+
+    // A thrown value that is not a std::exception leaves in the same way.
+    StartRun odd;
+    odd.args = {"--auth-window"};
+    odd.input = "first line\nsecond line\n";
+    odd.auth_window = [](int&, char**) -> int { throw 42; };
+    EXPECT_THROW(odd.go(), int);
+    EXPECT_EQ(odd.ran, "auth");
+    EXPECT_EQ(odd.out + odd.err, "");
+    EXPECT_EQ(odd.left_in_input, odd.input);
+    EXPECT_EQ(odd.status, -1);
 }
 
 }  // namespace
